The acts tests leave out three things a user or a script can do: typing a number into a spin control, pressing a named area of a picture, and asking whether a mouse act would be heard at all. A regression there, such as a press that reaches the wrong handler, would pass these tests unnoticed. Please cover them: which handler runs, refusal on a disabled control and below the page on top, a fault told to the user, and the status note ending. Existing checks stay as they are.

The comment at the top of the test file lists what it covers: Click, Type, Step, Choose, Mouse, Tick, Leave and PressCloseBox. The interface in Acts.h offers more than that. SetNumber takes a number typed into a spin control, PressArea presses a named area of a picture, and HearsMouse answers whether a mouse act would run a handler. None of the three is in that list, although all of them are bound by the rules these tests exist to hold.

The gap matters most for areas, because they change where a mouse press goes. The header says that a left press on an area with its own handler goes to that handler, that it goes to no handler when the area is disabled, and that everything else goes to the handlers of the box. The present mouse test, TheMouseHasThreeActs, ends with "down", "move" and "up" in the log. Its acts are all at one place, (1, 2), on a picture that the test gives no area, so it says nothing about this choice between handlers.

I extend the shared tests where a rule applies to every act, and write new tests where the behaviour belongs to one act. The refusals for disabled controls and for pages below the top one already sit in one test each, so the two missing acts join them there. The note test runs a table of acts, so it takes two more entries. Copying those tests for SetNumber and PressArea would scatter one rule over several places.

Both kinds of control need some preparation before these acts mean anything. A spin only takes a typed number once Count has given it a label and a handler, and a picture only has an area once one is put into areas. Several tests need this, so I add two small helpers to the fixture. CountOrder ties UpDown1 to lblValue and sets highest to 9, and AddArea puts an area named "stage" on picPlot between (10, 10) and (20, 20). Fixing the corners once lets the tests use (15, 15) as a place inside the area and (50, 50) as a place outside it.

AddArea fills a HitArea field by field instead of using a braced list. HitArea has several members with defaults, and naming the four that matter is easier to read than a positional list. It returns a reference to the stored area, so the test for a disabled area can switch it off in the same statement. Nothing else is pushed into areas after that, so the reference stays valid for as long as it is used.

In the disabled test, the new checks come after the one for picPlot and before the two that look at optOne and txtValue. I expect "UpDown1 is disabled" from SetNumber and "picPlot is disabled" from PressArea, because the Mouse act there is already refused with that form of message. I give the spin its number and the picture its area first, so that the disabled state is the only reason left for a refusal. The log must still hold just "load frmDesign", which shows that neither handler ran.

The test for the page below the top one gets the same pair of checks, with the text "is not on the page on top". There the log holds two entries, "load frmDesign" and "load frmEnterWidth", since opening the second page also loads it. Comparing the whole log is stricter than checking its last entry, because any stray handler call would show up.

For a typed number, I pin down that it goes to its own handler in one go. With onUp and onDown also set, typing 7 and then 3 must log "typed 7" and "typed 3" and no steps between them. A second test lets the handler write the number into the label. The spin then reads 0 while the label says "Value", because that is no number, and 7 after 7 was typed. I keep the numbers inside the range of 0 to 9, since Control.h leaves it to the handler to hold a number to its range.

For the mouse, the new test gives the picture both an area handler and an onMouseDown. A left press at (15, 15) must log "area", while a left press at (50, 50) and a right press at (15, 15) must each log "box". A separate test disables the area and presses at (15, 15) again, and the log must stay at "load frmDesign". That case deserves a test of its own, because letting the press fall through to the box would be an easy mistake to make.

PressArea has two cases. An area with a handler runs it when pressed by name. An area without one is only a name for its place, and a press then counts as a left press in its middle that the box hears. With corners at 10 and 20, the middle is exactly 15 on both axes, so the handler can compare the coordinates directly without a tolerance.

HearsMouse needs checks in both directions, since a function that always answered true would still let every handler run. A move over a picture without handlers is not heard; it is heard once onMouseMove is set, while a left press still is not. After an area with a handler is added, a left press at 15 is heard, but a right press there and a left press at 50 are not. Once the area is disabled and the box listens for presses, the press at 15 is not heard and the one at 50 is.

Faults follow the same path as for a click: a fault that leaves a handler is told in a message box and ends that handler alone. The new test throws from a typed number and from an area, one after the other. It expects two messages, each with the prefix "This action could not be finished:" and its own description. The second message also shows that the first fault does not stop the next act. I check that the session has not ended and that handlerDepth is back at 0.

The note test currently sets "Saved" before each of six acts. SetNumber and PressArea make it eight, so the comment that counts them has to follow. PressCloseBox stays last, because it closes the page that the other acts need. The number printed for a failing act now runs from 0 to 7, and the mouse press at (1, 1) still falls outside the area, so that entry keeps testing the box.

I leave out the outcome of pressing a name that the picture does not have, and of pressing a disabled area by name. Acts.h does not spell out the result of either, and a guessed message would make the test assert something nobody has decided. The rest rests on what the headers state or on messages that the neighbouring checks already expect, though the exact refusal texts for the two added acts are an inference from that pattern and should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the acts that a user or a script performs on controls (Click, Type, Step, Choose, Mouse,
- * Tick, Leave and PressCloseBox) on the design page of a ShellBench. An act on a control that is
+ * Tests the acts that a user or a script performs on controls (Click, Type, Step, SetNumber,
+ * Choose, Mouse, PressArea, Tick, Leave and PressCloseBox) on the design page of a ShellBench, and
+ * HearsMouse, which tells whether a mouse act would run a handler. An act on a control that is
  * hidden, disabled, below the page on top or of the wrong kind throws ActRefused with a message
  * naming the control. Otherwise the act first changes the control's value and then runs its
  * handler through RunHandler, which counts nesting in session.handlerDepth. A Fault in a handler
@@ -36,6 +37,24 @@
   ShellBench bench;
   Session& session = bench.session;
   BenchPage& page = bench.Show();
+
+  // Lets UpDown1 step the number in lblValue, from 0 to 9; onTyped takes a number that is typed.
+  void CountOrder(std::function<void(i32)> onTyped) {
+    page.UpDown1.Count(page.lblValue, std::move(onTyped));
+    page.UpDown1.highest = 9;
+  }
+
+  // Puts an area named "stage" on the picture, from (10, 10) to (20, 20). Without onPress it is
+  // only a name for its place.
+  HitArea& AddArea(std::function<void()> onPress = nullptr) {
+    HitArea area;
+    area.name = "stage";
+    area.from = {10, 10};
+    area.to = {20, 20};
+    area.onPress = std::move(onPress);
+    page.picPlot.areas.push_back(std::move(area));
+    return page.picPlot.areas.back();
+  }
 };
 
 TEST_F(ActsTest, HiddenAndDisabledControlsAreRefused) {
@@ -57,6 +76,12 @@
   EXPECT_EQ(Refusal([&] { Choose(session, page.lstLines, 1); }), "lstLines is disabled");
   EXPECT_EQ(Refusal([&] { Mouse(session, page.picPlot, MouseAct::Down, 0, 0, MouseButton::Left); }),
             "picPlot is disabled");
+  // A typed number and a press of an area meet the same check, and neither reaches its handler.
+  CountOrder([&](i32) { bench.log.push_back("typed"); });
+  AddArea([&] { bench.log.push_back("area"); });
+  EXPECT_EQ(Refusal([&] { SetNumber(session, page.UpDown1, 7); }), "UpDown1 is disabled");
+  EXPECT_EQ(Refusal([&] { PressArea(session, page.picPlot, "stage"); }), "picPlot is disabled");
+  EXPECT_THAT(bench.log, ElementsAre("load frmDesign"));
   EXPECT_FALSE(page.optOne.Value());
   EXPECT_EQ(page.txtValue.text, "");
 }
@@ -73,6 +98,11 @@
   EXPECT_EQ(Refusal([&] { Choose(session, page.lstLines, 1); }), "lstLines is not on the page on top");
   EXPECT_EQ(Refusal([&] { Mouse(session, page.picPlot, MouseAct::Down, 0, 0, MouseButton::Left); }),
             "picPlot is not on the page on top");
+  CountOrder([&](i32) { bench.log.push_back("typed"); });
+  AddArea([&] { bench.log.push_back("area"); });
+  EXPECT_EQ(Refusal([&] { SetNumber(session, page.UpDown1, 7); }), "UpDown1 is not on the page on top");
+  EXPECT_EQ(Refusal([&] { PressArea(session, page.picPlot, "stage"); }), "picPlot is not on the page on top");
+  EXPECT_THAT(bench.log, ElementsAre("load frmDesign", "load frmEnterWidth"));
   EXPECT_EQ(Refusal([&] { PressCloseBox(session, page); }), "The close box is not on the page on top");
   EXPECT_FALSE(page.optOne.Value());
   EXPECT_EQ(page.txtValue.text, "");
@@ -146,6 +176,24 @@
   EXPECT_THAT(bench.log, ElementsAre("load frmDesign", "up", "down"));
 }
 
+TEST_F(ActsTest, ATypedNumberGoesToItsOwnHandler) {
+  CountOrder([&](i32 number) { bench.log.push_back("typed " + std::to_string(number)); });
+  page.UpDown1.onUp = [&] { bench.log.push_back("up"); };
+  page.UpDown1.onDown = [&] { bench.log.push_back("down"); };
+  // Each number arrives in one go, and nothing steps towards it.
+  SetNumber(session, page.UpDown1, 7);
+  SetNumber(session, page.UpDown1, 3);
+  EXPECT_THAT(bench.log, ElementsAre("load frmDesign", "typed 7", "typed 3"));
+}
+
+TEST_F(ActsTest, ASpinReadsTheNumberThatItsLabelShows) {
+  CountOrder([&](i32 number) { page.lblValue.caption = std::to_string(number); });
+  // The label still says "Value", which is no number and reads as 0.
+  EXPECT_EQ(page.UpDown1.Value(), 0);
+  SetNumber(session, page.UpDown1, 7);
+  EXPECT_EQ(page.UpDown1.Value(), 7);
+}
+
 TEST_F(ActsTest, TheMouseHasThreeActs) {
   const auto heard = [&](const char* name) {
     return [this, name](f32, f32, MouseButton) { bench.log.push_back(name); };
@@ -157,6 +205,62 @@
     Mouse(session, page.picPlot, act, 1, 2, MouseButton::Left);
   }
   EXPECT_THAT(bench.log, ElementsAre("load frmDesign", "down", "move", "up"));
+}
+
+TEST_F(ActsTest, ALeftPressOnAnAreaGoesToTheAreaAlone) {
+  AddArea([&] { bench.log.push_back("area"); });
+  page.picPlot.onMouseDown = [&](f32, f32, MouseButton) { bench.log.push_back("box"); };
+  Mouse(session, page.picPlot, MouseAct::Down, 15, 15, MouseButton::Left);
+  // The box hears a press beside the area, and one with the right button on it.
+  Mouse(session, page.picPlot, MouseAct::Down, 50, 50, MouseButton::Left);
+  Mouse(session, page.picPlot, MouseAct::Down, 15, 15, MouseButton::Right);
+  EXPECT_THAT(bench.log, ElementsAre("load frmDesign", "area", "box", "box"));
+}
+
+TEST_F(ActsTest, APressOnADisabledAreaGoesToNoHandler) {
+  AddArea([&] { bench.log.push_back("area"); }).enabled = false;
+  page.picPlot.onMouseDown = [&](f32, f32, MouseButton) { bench.log.push_back("box"); };
+  // The press does not fall through to the box below the area.
+  Mouse(session, page.picPlot, MouseAct::Down, 15, 15, MouseButton::Left);
+  EXPECT_THAT(bench.log, ElementsAre("load frmDesign"));
+}
+
+TEST_F(ActsTest, AnAreaIsPressedByItsName) {
+  AddArea([&] { bench.log.push_back("area"); });
+  PressArea(session, page.picPlot, "stage");
+  EXPECT_THAT(bench.log, ElementsAre("load frmDesign", "area"));
+}
+
+TEST_F(ActsTest, AnAreaWithoutAHandlerIsPressedInItsMiddle) {
+  AddArea();
+  page.picPlot.onMouseDown = [&](f32 x, f32 y, MouseButton button) {
+    EXPECT_EQ(x, 15.0F);
+    EXPECT_EQ(y, 15.0F);
+    EXPECT_EQ(button, MouseButton::Left);
+    bench.log.push_back("box");
+  };
+  PressArea(session, page.picPlot, "stage");
+  EXPECT_THAT(bench.log, ElementsAre("load frmDesign", "box"));
+}
+
+TEST_F(ActsTest, TheMouseIsHeardWhereAHandlerWouldRun) {
+  const auto hears = [&](MouseAct act, f32 at, MouseButton button) {
+    return HearsMouse(page.picPlot, act, at, at, button);
+  };
+  EXPECT_FALSE(hears(MouseAct::Move, 15, MouseButton::Left));
+  page.picPlot.onMouseMove = [](f32, f32, MouseButton) {};
+  EXPECT_TRUE(hears(MouseAct::Move, 15, MouseButton::Left));
+  EXPECT_FALSE(hears(MouseAct::Down, 15, MouseButton::Left));
+  // The area hears the left button on it and nothing else.
+  HitArea& area = AddArea([] {});
+  EXPECT_TRUE(hears(MouseAct::Down, 15, MouseButton::Left));
+  EXPECT_FALSE(hears(MouseAct::Down, 15, MouseButton::Right));
+  EXPECT_FALSE(hears(MouseAct::Down, 50, MouseButton::Left));
+  // A disabled area silences its place even when the box listens.
+  area.enabled = false;
+  page.picPlot.onMouseDown = [](f32, f32, MouseButton) {};
+  EXPECT_FALSE(hears(MouseAct::Down, 15, MouseButton::Left));
+  EXPECT_TRUE(hears(MouseAct::Down, 50, MouseButton::Left));
 }
 
 TEST_F(ActsTest, ATimerTicksWhileItIsEnabled) {
@@ -206,6 +310,18 @@
   EXPECT_EQ(page.txtValue.text, "1");
 }
 
+TEST_F(ActsTest, AFaultOfATypedNumberOrAnAreaIsTold) {
+  CountOrder([](i32) { throw Fault("no such order"); });
+  AddArea([] { throw Fault("no such stage"); });
+  SetNumber(session, page.UpDown1, 7);
+  PressArea(session, page.picPlot, "stage");
+  ASSERT_EQ(bench.platform.messages.size(), 2U);
+  EXPECT_EQ(bench.platform.messages[0].text, "This action could not be finished:\r\nno such order");
+  EXPECT_EQ(bench.platform.messages[1].text, "This action could not be finished:\r\nno such stage");
+  EXPECT_FALSE(session.ended);
+  EXPECT_EQ(session.handlerDepth, 0);
+}
+
 TEST_F(ActsTest, AFaultEndsTheInnermostHandlerAlone) {
   page.cmdGo.onClick = [&] {
     // The inner RunHandler takes the fault itself, so the outer handler goes on and exactly one
@@ -284,12 +400,16 @@
                                         [&] { Click(session, page.optOne); },
                                         [&] { Type(session, page.txtValue, "1"); },
                                         [&] { Step(session, page.UpDown1, +1); },
+                                        [&] { SetNumber(session, page.UpDown1, 7); },
                                         [&] { Mouse(session, page.picPlot, MouseAct::Down, 1, 1, MouseButton::Left); },
+                                        [&] { PressArea(session, page.picPlot, "stage"); },
                                         [&] { PressCloseBox(session, page); }};
   page.picPlot.onMouseDown = [](f32, f32, MouseButton) {};
+  CountOrder([](i32) {});
+  AddArea([] {});
   int number = 0;
   for (const auto& act : acts) {
-    // The note is set to "Saved" before each of the six acts, and each act must clear it; number
+    // The note is set to "Saved" before each of the eight acts, and each act must clear it; number
     // names the act that failed.
     session.note = "Saved";
     act();
